CharacterController::Move can stop or slow a walking character at a low doorway it fits through, because the step lift pushes the capsule into the lintel. Such a move should pass underneath, with returned flags and contacts matching the path taken. Other blocked moves should behave as before.

Move first tries the whole move with the capsule raised by `step`, through `run(step, first, steep)`. The only fallback is the `steep` case, which redoes the move without the step. If the raised capsule meets something at head height, `steep` stays false and the obstructed result stands, even though the unraised capsule has room. The step is there to help over ledges, but here it creates the obstacle.

I could shrink the step whenever there is something overhead, but in front of a doorway the space above the capsule is open, and the lintel is only met during the sideways pass. Dropping the step for every blocked move would break climbing ledges next to walls. So I run the move a second time from `cap` with a zero step when the stepped run reports `CollisionSides` or `CollisionAbove`, and compare progress along `horiz`. The unraised run has to win by more than a millimetre, so rounding differences at an ordinary wall don't switch the result.

Take a capsule 2 m tall resting with its top at 2.08, a `step` of 0.3 and a lintel whose underside is at 2.1. Raised, the top reaches 2.38 and the lintel blocks it. If `horiz` is (0.1, 0, 0) and the raised run gains nothing, the present code keeps that zero progress. The unraised run gains 0.1, so the dot product is 0.01 against a threshold of 0.0001, and it is kept. At a plain wall where both runs gain 0.04, the difference is 0 and the stepped result stays.

`touches` and `mv.flags` accumulate during a run, so the stepped values have to be set aside before the second run and put back if it loses. Otherwise callers would get contacts from a path the character didn't take. The game calls Move with its velocity times the frame time, so the price is a second run on blocked walking moves; unobstructed ones cost the same. A test should walk a controller through such a doorway and check that it gets past without `CollisionSides` or `CollisionAbove`, and also check that a climbable ledge is still climbed and a full-height wall still reports `CollisionSides`.

@@ -3,7 +3,9 @@
 // move), sideways with sliding along whatever blocks, then down by what the up
 // pass added plus any downward part. Landing on ground steeper than the slope
 // limit after a step means the step climbed a slope: the move is redone
-// without the step. Each pass sweeps the capsule, so fast moves do not tunnel.
+// without the step. When the raised capsule is blocked, as by a low lintel, the
+// move is also tried without the step and the run that gets further counts.
+// Each pass sweeps the capsule, so fast moves do not tunnel.
 #include "engine/physics/character_controller.h"
 
 #include <algorithm>
@@ -241,6 +243,20 @@
   Capsule first = cap;
   bool steep = false;
   run(step, first, steep);
+  if (!steep && step > 0.0f && (mv.flags & (CollisionSides | CollisionAbove)) != 0) {
+    // The raised capsule may have met something the unraised one passes under:
+    // try without the step too and keep the run that got further.
+    std::vector<Touch> steppedTouches = std::exchange(touches, {});
+    int steppedFlags = std::exchange(mv.flags, 0);
+    Capsule level = cap;
+    run(0.0f, level, steep);
+    if (glm::dot(level.c - first.c, horiz) > 1e-3f * glm::length(horiz)) {
+      first = level;
+    } else {
+      touches = std::move(steppedTouches);
+      mv.flags = steppedFlags;
+    }
+  }
   if (steep) {
     touches.clear();
     mv.flags = 0;
